Looking up a service by class, server name or service finds nothing when the given text still carries its field's blank padding, although record values are handed out untrimmed. Blanks around a given text should not matter, so that stored values can be used for lookups directly.

`names()` trims the blanks off every stored class, server name and service, but `latin1Of` converts the text it is given with `toLatin1()` and leaves its blanks in place. The two sides therefore follow different rules. That does no harm when the text comes from one of the model's own lists, which are already trimmed. It does matter for a `FieldValue`, whose text is documented as untrimmed: passing such a text back to the model compares padded bytes with trimmed ones.

Take a 32-byte class field holding `PAYROLL` and 25 blanks. Given that full text, `latin1Of` now produces 32 bytes, while the trimmed view has 7, so they cannot be equal and the lookup ends in an empty list or 0. With the given text trimmed first, `latin1Of` produces the same 7 bytes and the record matches. The plain text `PAYROLL` gives 7 bytes either way, so the service tab, which passes the selected list texts, should see no difference.

I trim inside `latin1Of` because it is the one conversion for given texts, and that keeps the rule the same for all three kinds of name. Asking each caller to trim would scatter a detail of the stored format. `trimBlanks` already has a `QString` overload that removes the same character as the byte version, whereas `QString::trimmed()` would also drop tabs and line breaks, which the stored side keeps. Case and blanks inside a name stay significant.

One edge case changes visibly: a text of only blanks becomes empty and so equals a stored blank field, which is consistent because that field also trims to nothing. A character above 0xff still makes the function return false. A test should look up the same record with plain, padded and leading-blank texts and expect the same answer, and check that an inner blank or a tab still prevents a match.

@@ -1,8 +1,9 @@
 /*
  * Sets up the service list model and answers the service tab's three-level lists from the stored
  * records. Each list call rebuilds names(), trimmed views of every slot's class, server name and
- * service, then filters them. Input texts are first turned into Latin-1 bytes, so they compare
- * directly with the stored bytes.
+ * service, then filters them. Input texts are trimmed the same way and turned into Latin-1 bytes,
+ * so they compare directly with the stored bytes, whether or not they still carry the blank
+ * padding of their field.
  */
 #include "service/service_model.h"
 
@@ -54,15 +55,19 @@
 namespace
 {
 
-// A text from a list as the stored bytes it would equal; false when no Latin-1 text can.
+// A text from a list or a record's field as the trimmed stored bytes it would equal; false when
+// no Latin-1 text can.
 bool latin1Of(const QString &text, QByteArray &out)
 {
+    // names() trims the stored side, so a text still padded to its field's width could never
+    // match. Only blanks go: tabs and zero bytes are part of a name on both sides.
+    const QString trimmed = trimBlanks(text);
     // A character above 0xff cannot occur in stored Latin-1 bytes, so no record could match;
     // callers then answer with an empty list or 0.
-    for (const QChar c : text)
+    for (const QChar c : trimmed)
         if (c.unicode() > 0xff)
             return false;
-    out = text.toLatin1();
+    out = trimmed.toLatin1();
     return true;
 }
 
